The button look tests say little about what happens at the edge of a button. An outlined text button is checked at three pixels and a bevelled one at two, so a missing right or bottom line would go unnoticed there. Please cover the whole outline, also when it is drawn over a bevelled face, and the right and bottom sides of the text button bevels. Also pin the channel value at which the light bevel colour reaches its cap, the exact width at which "Connect" loses a letter, and where a label cut to fit is drawn.

The weakest place is the end of the text button test, where the frame of each image is checked. When `c.outlined` is set, the test reads the corner (0, 0), one pixel of the left edge at (0, 5), and the corner (39, 19). The top, right and bottom lines are not read in that branch, and neither are the other two corners. The bevelled branch reads only (0, 0) and (0, 5), which says nothing about the right and bottom sides.

A concrete failure shows the gap. Suppose the outline of a 40 by 20 hover image loses its right line, so the pixels from (39, 1) to (39, 18) keep the fill. The three present checks still see black at (0, 0), the border colour at (0, 5) and black at (39, 19), so this branch passes. With a check that walks the outermost ring, each of those 18 pixels is compared with `theme[c.set]`, and each one fails with its position in the message.

I put that walk into a small helper, `expect_outline`, because two tests need the same rule: black where a side meets the top or bottom, and the given colour along the rest of the ring. I could add more single-pixel checks instead, but an outline is a ring, and a loop states the rule more directly than a list of coordinates. The three old outlined checks lie on that ring and have the same expected values, so the helper takes them over and no check is lost.

The helper says nothing about pixels inside the ring, and that is deliberate. In the text button images the centre holds the label, and I do not want to settle whether a hover look has a bevel under its outline, since the test's comment promises only a one-pixel outline with black corners. "Go" starts at (14, 5) and measures 12 by 10 pixels, so it stays clear of the ring in a 40 by 20 image.

The inside still needs a check, so I call `button_looks::outline` directly in a test of its own. It draws the same raised face into two images, outlines one of them, and expects everything inside the ring to match the untouched image. A raised face is better than a flat one here, because its two-pixel bevel leaves a second line just inside the ring, which an outline that is too thick would overwrite. I draw the face twice rather than copy a `button_image`, because its view is a plain pointer view and a copy would probably keep pointing at the first image's memory. The sizes 6 by 5 and 5 by 9 make one image wider than tall and the other taller than wide, so swapped width and height would show.

In the bevelled branch I keep both present checks and add a `bottom_right` colour, the opposite of `top_left`. The header describes a raised face as light on the top and left and dark on the bottom and right, with a sunken face the reverse. For a raised look I therefore expect `bevel_light(fill)` at (20, 0) and `bevel_dark(fill)` at (39, 10), (20, 19) and (39, 19). For a sunken look the two colours change places. Spot checks are enough here, because the point is which colour each side of a rendered image takes.

The light bevel colour has a boundary of its own. The present line uses the channels 100, 200 and 0, which give 198, 255 and 48 under `(3c + 96) / 2`. Of these, only 200 meets the cap, and its uncapped value of 348 lies far beyond it. The channel 138 gives exactly 255, so I test 136, 138 and 140, which should give 252, 255 and 255, the last one capped down from 258. All three are even, so the expectations do not depend on how an odd sum is rounded.

For labels, the header allows the width of the button less 2. "Connect" in a 6-pixel font needs 42 pixels, so a width of 44 should hold all 7 letters and a width of 43 only 6. The present `label_fit` cases for this text use 97, 20 and 3. The width of 97 leaves plenty of room to spare, so it cannot tell a margin of 2 from a slightly larger one for the whole word.

The byte count alone does not show where a shortened label ends up, so I also draw one. At a width of 20 there is room for three glyphs, or 18 pixels, and centring puts them in columns 1 to 18. At 44 the whole word covers columns 1 to 42. At 43 the six remaining glyphs take 36 pixels and cover columns 3 to 38. If the start were computed from the full text instead, the 20-pixel case would clamp to column 0, and the pixel there would fail.

That test compares every pixel of the image, so it also catches ink in the margin and glyphs drawn past the fitting part. The height is 20 and the glyphs are 10 tall, so the ink should fill rows 5 to 14. The glyphs are solid blocks, so the test proves how much is drawn and where, but not which letters are drawn. I accept that limit, because `label_fit` is defined as a count of leading bytes and the drawing is documented as that prefix.

The expected ink is `quor_rgb(254, 254, 254)` rather than `color_white`, because `full_coverage` documents that text at full coverage comes out one below the pure colour in bright channels. The outline is compared with its exact colour, as the present checks against `theme[c.set]` already do.

Everything used here is declared by headers the test already includes, so no new include is needed. I leave the production code alone, since these expectations follow from its documented behaviour. If one of them fails, either the drawing or its description is wrong, and that is worth knowing.

@@ -15,12 +15,27 @@
 // The channels 100, 200 and 0 exercise halving, the 255 cap and the zero case in the bevel
 // formulas.
 const quor_rgb base(100, 200, 0);
+
+// Checks the outermost ring of pixels: black corners, the given colour everywhere between them.
+// Says nothing about the pixels inside the ring.
+void expect_outline(const pixel_view& view, quor_rgb color, const std::string& what) {
+  for (int y = 0; y < view.height; y++)
+    for (int x = 0; x < view.width; x++) {
+      bool side = x == 0 || x == view.width - 1;
+      bool end = y == 0 || y == view.height - 1;
+      if (!side && !end) continue;
+      quor_rgb want = side && end ? color_black : color;
+      EXPECT_EQ(pixel_at(view, x, y), want) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(button_looks, bevel_colours) {
   // Halving each channel: 100 becomes 50, 200 becomes 100 and 0 stays 0.
   EXPECT_EQ(button_looks::bevel_dark(base), quor_rgb(50, 100, 0));
   // (3c + 96) / 2, at most 255.
   EXPECT_EQ(button_looks::bevel_light(base), quor_rgb(198, 255, 48));
+  // Around the cap: 138 gives exactly 255, and 140 would give 258.
+  EXPECT_EQ(button_looks::bevel_light(quor_rgb(136, 138, 140)), quor_rgb(252, 255, 255));
 }
 
 // Each case names one pixel of a 6 by 5 face and which bevel side should colour it. The same table
@@ -62,6 +77,28 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(pixel_at(image.view(), x, y), base);
 }
 
+// The outline replaces the outer bevel line and leaves the inner one and the middle as they were.
+TEST(button_looks, outline_covers_only_the_outermost_pixels) {
+  struct size_case {
+    int width, height;
+  };
+  const size_case cases[] = {{6, 5}, {5, 9}};
+  for (const size_case& c : cases) {
+    std::string what = std::to_string(c.width) + " by " + std::to_string(c.height);
+    button_image plain;
+    button_image outlined;
+    for (button_image* image : {&plain, &outlined}) {
+      image->resize(c.width, c.height);
+      button_looks::face(image->view(), base, button_looks::raised);
+    }
+    button_looks::outline(outlined.view(), color_cyan);
+    expect_outline(outlined.view(), color_cyan, what);
+    for (int y = 1; y < c.height - 1; y++)
+      for (int x = 1; x < c.width - 1; x++)
+        EXPECT_EQ(pixel_at(outlined.view(), x, y), pixel_at(plain.view(), x, y)) << what << " at " << x << "," << y;
+  }
+}
+
 // With 6-pixel glyphs, a width of 97 holds all 7 letters of "Connect" and 20 pixels hold 3. Even 3
 // pixels still yield one character. A 300-character label in a 1-pixel font is capped at 254
 // although 1000 pixels would hold it all.
@@ -77,6 +114,8 @@
   };
   const fit_case cases[] = {
       {&six, "Connect", 97, 7},
+      {&six, "Connect", 44, 7},        // 42 pixels, exactly the width less 2
+      {&six, "Connect", 43, 6},        // one pixel short of the last letter
       {&six, "Connect", 20, 3},        // 18 pixels hold three glyphs
       {&six, "Connect", 3, 1},         // never less than one character
       {&six, "", 97, 0},
@@ -142,6 +181,34 @@
   button_looks::label(small.view(), huge, "W", color_white);
   // The centred start would be negative, so it is clamped to the top left corner.
   EXPECT_EQ(pixel_at(small.view(), 0, 0), quor_rgb(254, 254, 254));
+}
+
+// "Connect" is 42 pixels wide. Only the glyphs that fit are drawn, and it is their width, not that
+// of the whole text, that is centred.
+TEST(button_looks, label_cut_to_fit_is_centred) {
+  glyph_table font = block_font(6, 10);
+  struct cut_case {
+    int width;
+    int first, last;  // the columns the text covers
+  };
+  const cut_case cases[] = {
+      {44, 1, 42},  // all seven glyphs
+      {43, 3, 38},  // six glyphs, 36 pixels
+      {20, 1, 18},  // three glyphs, 18 pixels
+  };
+  for (const cut_case& c : cases) {
+    button_image image;
+    image.resize(c.width, 20);
+    button_looks::face(image.view(), color_black, button_looks::flat);
+    button_looks::label(image.view(), font, "Connect", color_white);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < c.width; x++) {
+        // 10 pixels tall: y = 10 - 5.
+        bool ink = x >= c.first && x <= c.last && y >= 5 && y <= 14;
+        quor_rgb want = ink ? quor_rgb(254, 254, 254) : color_black;
+        EXPECT_EQ(pixel_at(image.view(), x, y), want) << "width " << c.width << " at " << x << "," << y;
+      }
+  }
 }
 
 // For each of the five looks, the border, fill and text colours of one set sit in consecutive
@@ -193,13 +260,16 @@
     // Hover looks draw a one-pixel outline in the set's border colour with black corners. The
     // others show a bevel whose corner pixel keeps the fill.
     if (c.outlined) {
-      EXPECT_EQ(pixel_at(view, 0, 0), color_black) << what;
-      EXPECT_EQ(pixel_at(view, 0, 5), theme[c.set]) << what;
-      EXPECT_EQ(pixel_at(view, 39, 19), color_black) << what;
+      expect_outline(view, theme[c.set], what);
     } else {
       quor_rgb top_left = c.sunken ? button_looks::bevel_dark(fill) : button_looks::bevel_light(fill);
+      quor_rgb bottom_right = c.sunken ? button_looks::bevel_light(fill) : button_looks::bevel_dark(fill);
       EXPECT_EQ(pixel_at(view, 0, 0), fill) << what;
       EXPECT_EQ(pixel_at(view, 0, 5), top_left) << what;
+      EXPECT_EQ(pixel_at(view, 20, 0), top_left) << what;
+      EXPECT_EQ(pixel_at(view, 39, 10), bottom_right) << what;
+      EXPECT_EQ(pixel_at(view, 20, 19), bottom_right) << what;
+      EXPECT_EQ(pixel_at(view, 39, 19), bottom_right) << what;
     }
   }
 }
